The sort tests check whole sorts and single record comparisons, but the sort buffer, the quicksort and the run merge are reached only through the driver, so a fault in one of them shows up as a wrong final result with no hint of its place. The random comparison test also never draws a BLOB, so a column comparison that fails goes untested there. Please test the three stages directly, including a full buffer, a unique violation inside the quicksort and merges around the 15-run limit, and have the random comparison meet failing columns. Existing checks must stay.

The sort has a public interface below the driver: `sortBufInit` and `sortBufAdd` fill a buffer, `sortQuicksort` orders its directory, and `sortMerge` combines runs. `SortRandom` goes through `sortRecords`, which uses these stages together. When its loop over `m.out` finds a wrong value, the cause can be a bad directory, a bad partition or a bad merge, and the failure message gives only the two values and the index of the row. I want each stage to have a check that fails on its own account.

The second gap is in the comparison test. `randomRec` chooses among seven cases with `rng() % 7`, and BLOB is not one of the kinds drawn. `btCmpCol` is documented to return an error code above 1 for a value without an order, with BLOB against BLOB as the example. The random rounds therefore compare results of -1, 0 and 1, and the rule that an error code comes back as it is, even for a descending key, is not exercised there.

The alternative for the stages would be more whole-sort cases with chosen input sizes. That would pin the driver's decisions about when a load becomes a run, which is not what I am after, and it would still leave a failure hard to place. Calling the stages directly lets me decide exactly how many records a load holds and how many runs a merge receives.

All the stage tests need the same expected result that `SortRandom` computes inline: sorted values, the number of duplicates, and one value of each group in mode 17. Copying that block would give several models that could drift apart, so I move it into `model` and let `SortRandom` use it too. Its check of `dups` keeps its meaning, since `model` sets the count to the number of records less the number of distinct values.

For example, three equal records currently give `dups` 2 with three rows in mode 10, and `dups` 2 with one row in mode 17. `model` returns exactly those numbers, because it counts before it decides whether to shrink the result. The control block with the number ascending and the text descending moves into `numberThenTextCb` for the same reason, and `recBefore` replaces the lambda that orders the presorted input.

For the buffer I add `LoadedBuf`, which owns the memory and loads records into it. Its `inOrder` reads the directory from the last element to the first. Before a sort that is the order of adding, because element 0 is the last record added; after a quicksort it is the sort order, because element 0 is then the greatest. One reader therefore serves both tests. It has to call `sortBufDir` after the sort, since that address depends on `count`, which shrinks in mode 17.

The buffer test adds records until one is refused. The header promises 1 and nothing added in that case, so I offer the same record again and check that `next` and `count` do not move. I also check that the records do not run into the directory, which grows downward from the end with 4 bytes for each record. The stored bytes must then equal the input, which checks the copies, the offsets and `sortRecLen` together.

I do not pin an exact number of records for a full buffer. The test's largest record is 43 bytes, 47 with its directory word, so a buffer of 12336 bytes with its 24-byte header must hold well over 250 of them. That bound is enough to notice a buffer that refuses too early, and it does not depend on the random lengths.

The quicksort test uses loads of 1, 2, 3, 12 and 600 records, each as drawn, rising and falling. Small counts reach the ends of a partition, and ordered input is the classic awkward case for a quicksort. A record takes at most 20 bytes with its directory word, so 600 of them need at most 12000 bytes and fit the smallest buffer. Numbers come from 100 values, so the large load is certain to contain duplicates in both modes.

The failing comparison inside a quicksort belongs in the unique-mode test, which already has two records with the key 4. `sortCompare` gives `ERR_UNIQ_VIOLATE` for them today, and that is all that is asserted. Loading both into a buffer and sorting it must give the same code, because the header says that a comparison error ends the sort with its code. With two records there is no way to order them without making that comparison.

For the merge I build runs through the existing `create` and `append` callbacks, so `Mem` stays the single store. Each run is sorted and free of duplicates within itself. That matters in mode 10: the merge counts only a record equal to one taken from another run, so duplicates inside a run would be in the model's count but not in the merge's.

The run counts are 2, 15, 16 and 40. The merge takes 15 runs at a time, so 2 and 15 go straight to the output and no run is created. With 16, the first fifteen become one new run and two remain. With 40, the queue falls to 26 and then to 12 before the last pass. I assert only whether new runs were made, together with the result, the duplicates and that no run is left live. The exact number of intermediate runs would tie the test to more than it needs.

In `randomRec` I widen the draw to eight cases and give one to BLOB, empty a quarter of the time, since two empty values are equal. Two 8-byte BLOBs under a descending key then make `referenceCompare` return the error code as it is, and `sortCompare` must return the same number. If it were negated, the round would fail. Under the present draw no round puts that question.

Widening the draw changes the random sequence, but `unequal` still has to exceed 50000. I add a count of results above 1 with a floor of 100, so that the error path cannot silently drop out of the test later. By my estimate several hundred rounds out of 200000 meet two non-empty BLOBs on the first key alone, so the floor leaves a wide margin. The opening comment also has to say that the stages are tested, because it now speaks only of whole sorts and the comparison.

@@ -1,6 +1,7 @@
 /*
- * Runs whole sorts and the record comparison alone, and checks both against plain models:
- * std::sort over decoded values for the one, a loop over btCmpCol for the other. Input records are
+ * Runs whole sorts, the sort's stages (buffer, quicksort, merge) one by one and the record
+ * comparison alone, and checks them against plain models: std::sort over decoded values for all
+ * that sorts, a loop over btCmpCol for the comparison. Input records are
  * built by hand in the sort's byte layout; a Mem feeds them in through next(), keeps the runs in
  * memory behind the SortRunOps callbacks and collects the result, which value() decodes for
  * comparing. The callbacks reach that state through their ctx pointer, so each sort needs a Mem of
@@ -118,6 +119,37 @@
     return 0;
 }
 
+// A run holding recs, stored the way a sort stores it. Returns its number.
+std::int32_t addRun(Mem* m, const std::vector<Rec>& recs) {
+    std::int32_t run = 0;
+    create(nullptr, m, &run);
+    for (const Rec& r : recs) append(nullptr, m, run, r.data(), static_cast<int>(r.size()));
+    return run;
+}
+
+// A sort buffer of the smallest size with memory of its own, loaded with recs.
+struct LoadedBuf {
+    std::vector<unsigned char> mem;
+    SortBuffer buf{};
+
+    explicit LoadedBuf(const std::vector<Rec>& recs) : mem(SORT_BUF_MIN) {
+        sortBufInit(&buf, mem.data(), SORT_BUF_MIN);
+        for (const Rec& r : recs) EXPECT_EQ(sortBufAdd(&buf, r.data(), static_cast<int>(r.size())), 0);
+    }
+    // The records from the directory's last element to its first: the order of adding before a
+    // quicksort, the sort order after it. The directory's address depends on count, so it is taken
+    // anew at each call.
+    std::vector<Rec> inOrder() {
+        std::vector<Rec> recs;
+        const std::uint32_t* dir = sortBufDir(&buf);
+        for (std::uint32_t i = buf.count; i-- > 0;) {
+            const unsigned char* r = sortBufRec(&buf, dir[i]);
+            recs.emplace_back(r, r + sortRecLen(r, static_cast<int>(buf.next - dir[i])));
+        }
+        return recs;
+    }
+};
+
 // The value of a record as the test orders it: (number, text descending).
 std::pair<double, std::string> value(const Rec& r) {
     // The number starts at byte 6, right behind the directory, and its end offset (10 for INT, 14
@@ -132,6 +164,30 @@
 // comes before (1, "a"), and an empty text comes last within its number.
 bool before(const std::pair<double, std::string>& a, const std::pair<double, std::string>& b) {
     return a.first < b.first || (a.first == b.first && a.second > b.second);
+}
+
+bool recBefore(const Rec& a, const Rec& b) { return before(value(a), value(b)); }
+
+// The control block for that order.
+SortCb numberThenTextCb(int mode) {
+    SortCb cb;
+    std::uint8_t keys[2] = {1, 2};
+    std::uint8_t bitmap[32] = {0x02};   // key 1 (the text) descending
+    sortCbInit(&cb, 2, keys, bitmap, mode, SORT_CLASS_ROWS);
+    return cb;
+}
+
+// What sorting recs must give: the values in order, and in *dups the rows less the distinct ones.
+// Mode 10 counts the duplicates but still returns them: three equal rows give dups 2 and three
+// output rows, in mode 17 dups 2 and one row.
+std::vector<std::pair<double, std::string>> model(const std::vector<Rec>& recs, int mode, std::int32_t* dups) {
+    std::vector<std::pair<double, std::string>> all;
+    for (const Rec& r : recs) all.push_back(value(r));
+    std::sort(all.begin(), all.end(), before);
+    auto distinct = all;
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    *dups = static_cast<std::int32_t>(all.size() - distinct.size());
+    return mode == SORT_MODE_DISTINCT ? distinct : all;
 }
 
 // The parameter is the sort mode and whether the input is put in order first.
@@ -153,25 +209,16 @@
     // In presorted input the order never breaks, so its loads go out without a quicksort, while
     // shuffled input needs one.
     if (presorted)
-        std::stable_sort(m.input.begin(), m.input.end(), [](const Rec& a, const Rec& b) { return before(value(a), value(b)); });
-    SortCb cb;
-    std::uint8_t keys[2] = {1, 2};
-    std::uint8_t bitmap[32] = {0x02};   // key 1 (the text) descending
-    sortCbInit(&cb, 2, keys, bitmap, mode, SORT_CLASS_ROWS);
+        std::stable_sort(m.input.begin(), m.input.end(), recBefore);
+    const SortCb cb = numberThenTextCb(mode);
     SortRunOps ops{&m, fetch, create, append, drop, output};
     std::int32_t rows = 0, dups = 0;
     // The smallest buffer forces many loads. A row takes 14 to 20 bytes with its directory word,
     // so a load holds about 615 to 879 records and mode 10 writes more than 100 runs.
     ASSERT_EQ(sortRecords(nullptr, &cb, &ops, next, &m, SORT_BUF_MIN, &rows, &dups), 0);
-    std::vector<std::pair<double, std::string>> want;
-    for (const Rec& r : m.input) want.push_back(value(r));
-    std::sort(want.begin(), want.end(), before);
-    // The duplicates are removed from a copy because mode 10 counts them but still returns them:
-    // three equal rows give dups 2 and three output rows, in mode 17 dups 2 and one row.
-    auto copy = want;
-    std::size_t distinct = static_cast<std::size_t>(std::unique(copy.begin(), copy.end()) - copy.begin());
-    EXPECT_EQ(dups, N - static_cast<std::int32_t>(distinct));
-    if (mode == SORT_MODE_DISTINCT) want.assign(copy.begin(), copy.begin() + static_cast<long>(distinct));
+    std::int32_t wantDups = 0;
+    const auto want = model(m.input, mode, &wantDups);
+    EXPECT_EQ(dups, wantDups);
     ASSERT_EQ(m.out.size(), want.size());
     // In mode 17 rows is what was read less the duplicates, so in both modes it must equal the
     // number of records put out.
@@ -229,6 +276,10 @@
     sortCbInit(&cb, 1, keys, nullptr, SORT_MODE_UNIQUE, SORT_CLASS_KEYS);
     Rec a = makeRec(false, 4, "a"), b = makeRec(false, 4, "b");
     EXPECT_EQ(sortCompare(nullptr, &cb, a.data(), b.data()), ERR_UNIQ_VIOLATE);
+    // The quicksort of a load that holds both ends with the same code.
+    LoadedBuf load(std::vector<Rec>{a, b});
+    std::int32_t dups = 0;
+    EXPECT_EQ(sortQuicksort(nullptr, &cb, &load.buf, &dups), ERR_UNIQ_VIOLATE);
     // A NULL key: the column after the keys decides.
     Rec n1 = a, n2 = b;
     // A NULL takes no bytes, so its end offset equals the directory length 6. The four value bytes
@@ -318,6 +369,53 @@
     }
 }
 
+TEST(SortStages, FullBufferRefusesARecordAndKeepsTheOthers) {
+    std::mt19937 rng(5);
+    std::vector<Rec> recs;
+    LoadedBuf load(recs);
+    Rec r;
+    for (;;) {
+        r = makeRec(rng() % 4 == 0, static_cast<std::int32_t>(rng() % 1000), std::string(rng() % 30, 'q'));
+        if (sortBufAdd(&load.buf, r.data(), static_cast<int>(r.size())) != 0) break;
+        recs.push_back(r);
+    }
+    // The longest record takes 47 bytes with its directory word, so more than 250 fit.
+    EXPECT_GT(recs.size(), 250u);
+    // The refused record is refused again, and neither attempt leaves a trace.
+    const std::uint32_t used = load.buf.next;
+    EXPECT_EQ(sortBufAdd(&load.buf, r.data(), static_cast<int>(r.size())), 1);
+    EXPECT_EQ(load.buf.next, used);
+    ASSERT_EQ(load.buf.count, recs.size());
+    // The records end before the directory begins.
+    EXPECT_LE(used, SORT_BUF_MIN - 4 * load.buf.count);
+    EXPECT_EQ(load.inOrder(), recs);
+}
+
+TEST(SortStages, QuicksortEqualsStdSort) {
+    std::mt19937 rng(17);
+    for (int mode : {SORT_MODE_KEEP, SORT_MODE_DISTINCT}) {
+        const SortCb cb = numberThenTextCb(mode);
+        // A record takes at most 20 bytes with its directory word, so 600 fit the smallest buffer.
+        for (int n : {1, 2, 3, 12, 600}) {
+            for (int order = 0; order < 3; ++order) {   // 0 as drawn, 1 rising, 2 falling
+                std::vector<Rec> recs;
+                for (int i = 0; i < n; ++i)
+                    recs.push_back(makeRec(rng() % 4 == 0, static_cast<std::int32_t>(rng() % 100), std::string(rng() % 3, 'a')));
+                if (order != 0) std::sort(recs.begin(), recs.end(), recBefore);
+                if (order == 2) std::reverse(recs.begin(), recs.end());
+                LoadedBuf load(recs);
+                std::int32_t dups = 0, wantDups = 0;
+                ASSERT_EQ(sortQuicksort(nullptr, &cb, &load.buf, &dups), 0) << n << " " << order;
+                const auto want = model(recs, mode, &wantDups);
+                EXPECT_EQ(dups, wantDups) << n << " " << order;
+                const std::vector<Rec> got = load.inOrder();
+                ASSERT_EQ(got.size(), want.size()) << n << " " << order;
+                for (std::size_t i = 0; i < want.size(); ++i) ASSERT_EQ(value(got[i]), want[i]) << n << " " << order;
+            }
+        }
+    }
+}
+
 TEST(Sort, RowLimit) {
     Mem m;
     for (int i = 0; i < 11; ++i) m.input.push_back(makeRec(false, i, ""));
@@ -334,6 +432,38 @@
     m.out.clear();
     EXPECT_EQ(sortDrive(nullptr, &cb, &ops, next, &m, 0, 11, &rows, &dups, nullptr), 0);
     EXPECT_EQ(rows, 11);
+}
+
+// The merge takes 15 runs at a time: 2 and 15 go to the output at once, 16 and 40 need new runs.
+TEST(SortStages, MergeEqualsStdSortForFewAndManyRuns) {
+    std::mt19937 rng(23);
+    for (int mode : {SORT_MODE_KEEP, SORT_MODE_DISTINCT}) {
+        const SortCb cb = numberThenTextCb(mode);
+        for (int nRuns : {2, 15, 16, 40}) {
+            Mem m;
+            std::vector<Rec> all;
+            std::vector<std::int32_t> runs;
+            for (int k = 0; k < nRuns; ++k) {
+                std::vector<Rec> recs;
+                for (int i = 0; i < 50; ++i)
+                    recs.push_back(makeRec(false, static_cast<std::int32_t>(rng() % 60), std::string(rng() % 2, 'x')));
+                std::sort(recs.begin(), recs.end(), recBefore);
+                // The merge counts only duplicates from different runs, so a run holds none itself.
+                recs.erase(std::unique(recs.begin(), recs.end()), recs.end());
+                runs.push_back(addRun(&m, recs));
+                all.insert(all.end(), recs.begin(), recs.end());
+            }
+            SortRunOps ops{&m, fetch, create, append, drop, output};
+            std::int32_t dups = 0, wantDups = 0;
+            ASSERT_EQ(sortMerge(nullptr, &cb, &ops, runs.data(), nRuns, &dups), 0) << nRuns;
+            const auto want = model(all, mode, &wantDups);
+            EXPECT_EQ(dups, wantDups) << nRuns;
+            ASSERT_EQ(m.out.size(), want.size()) << nRuns;
+            for (std::size_t i = 0; i < want.size(); ++i) ASSERT_EQ(value(m.out[i]), want[i]) << nRuns << " " << i;
+            EXPECT_EQ(m.runs.size() == runs.size(), nRuns <= 15) << nRuns;
+            EXPECT_EQ(std::count(m.live.begin(), m.live.end(), true), 0) << nRuns;
+        }
+    }
 }
 
 // A sorted row carries columns beside its key: only the key columns are
@@ -392,7 +522,7 @@
         std::uint16_t kind = VK_INT;
         unsigned char v[8] = {};
         int len = 4;
-        switch (rng() % 7) {
+        switch (rng() % 8) {
         case 0:
         case 1: {
             // Half the values are special ones, the rest lie between -2 and 2, so that two records
@@ -426,6 +556,13 @@
             // Takes "a", a blank or "b", so texts with leading and trailing blanks occur. A length
             // of 0 gives an empty text, which differs from NULL in its kind alone.
             for (int i = 0; i < len; ++i) v[i] = static_cast<unsigned char>("a b"[rng() % 3]);
+            break;
+        case 6:
+            // Two BLOBs have no order, so comparing them gives an error code; only two empty ones
+            // are equal.
+            kind = VK_BLOB;
+            len = rng() % 4 == 0 ? 0 : 8;
+            lePut32(v, static_cast<std::uint32_t>(rng() % 5));
             break;
         default:
             kind = VK_NULL;
@@ -472,7 +609,7 @@
 
 TEST(SortCompare, AgreesWithTheGeneralColumnComparison) {
     std::mt19937 rng(65);
-    int unequal = 0;
+    int unequal = 0, errors = 0;
     for (int round = 0; round < 200000; ++round) {
         const int nCols = 1 + static_cast<int>(rng() % 3);
         // The two records may differ in their number of columns, so a key can exist in one and
@@ -488,7 +625,10 @@
         const int want = referenceCompare(cb, a, b);
         ASSERT_EQ(sortCompare(nullptr, &cb, a.data(), b.data()), want) << "round " << round;
         unequal += want != 0;
-    }
-    // Guards the test itself: if nearly all pairs were equal, agreement would prove little.
+        errors += want > 1;
+    }
+    // Guards the test itself: if nearly all pairs were equal, agreement would prove little, and
+    // without failing columns the error codes would go unchecked.
     EXPECT_GT(unequal, 50000);
-}
+    EXPECT_GT(errors, 100);
+}
